When 23:59:60 is refused because the day has no leap second, the error gives only that fact and the limit of 60. Someone who mistyped the day must look up elsewhere which day was meant. The error should also name the days of the same year, from 1960 on, whose last minute does take 23:59:60, including the end of the typed month when the leap-second table expires before it. A month's last day past that expiry already takes second 60, yet refusing 61 there still claims "seconds below 60"; it should state the real limit. Which times are accepted must not change.

`SecondBeyondMinute` words the refusal of a second that the minute does not have. For 23:59 on a day whose rounded leap is 0, it writes the date followed by " has no leap second; seconds below 60". That is correct for most days, but it stops just short of being useful. Someone who types second 60 at 23:59 almost certainly has a real leap second in mind and has the wrong day, and the program holds the table that could name the right one.

The same branch is also wrong in one case. `FromUtc` raises `secondsInMinute` to 61 when the leap is 0, the day is the last of its month and that day ends after `expiresMjd`, because the table cannot rule out a leap second announced later. The throw, however, passes only `offsets.leap`, which is still 0. A second of 61 on such a day is therefore refused with "has no leap second; seconds below 60", although 60.5 would have been accepted. `ParseTime` may well stop 61 before it gets here, which I still have to check, but `FromUtc` takes any `Time` and its message should agree with its own rule.

Both points come from the same cause: the length of a day's last minute is decided inline in `FromUtc`, and the code that words the error cannot ask for it. I move that decision into `LastMinuteLength`, which takes the day, its leap and the table in use. `FromUtc` calls it for the last minute and keeps 60 otherwise, and `SecondBeyondMinute` calls it for the limit it states. The conditions are the ones used today, with the MJD worked out from the date instead of taken from the cached day, so the accepted times stay as they are.

For the hint I walk the twelve month ends of the typed year, read each leap with `OffsetsOf`, and list the dates whose last minute is longer than 60 seconds. I prefer the calendar year to a search for the nearest leap second in either direction. The year bounds the work to twelve days whatever date is typed, whereas a far year such as 9000 would otherwise mean a scan back through thousands of months. A wrong day or month within the right year is also the likeliest slip. The cost falls only on a refused instant, so ordinary batch lines do not pay for it.

Past the expiry, every month end takes second 60, and listing all twelve would bury the useful one. I therefore pass the table to `LastMinuteLength` only for the typed month and a null pointer for the others. The others then count only when the table itself gives them a leap. The wording "23:59:60 is taken on" holds for both kinds of day, since it claims only what the program accepts and not that a leap second is known to exist.

Two ranges need care. Before 1960 the code takes TAI - UTC as 0, so the last day of 1959 appears to end with a jump of nearly a second when the first value begins. That is an artefact of the model and not a day to recommend, so the hint stays empty for those years. Between 1960 and 1972 the steps are fractions of a second, and some are negative. A negative one shortens the minute and cannot help here, so only positive values count.

The years with drift also leave rounding noise in `leap`, which is why `SecondBeyondMinute` and `DayLength` each round to a microsecond. The hint needs the same rounding, or a difference around 1e-15 could pass for a longer minute. A third copy of that expression would be one too many, so I give it a name, `RoundedLeap`, and use it in all three places. `DayLength` returns the same value as before.

Take 2016-12-30 at 23:59:60. The leap is 0, so the limit is 60 and the time is refused both now and afterwards. Today the text ends with "2016-12-30 has no leap second; seconds below 60". With the new lines it continues with " (in 2016, 23:59:60 is taken on 2016-12-31)". For a day in 1972 without a leap second, it names 1972-06-30 and 1972-12-31, separated by a comma.

Now take a table whose `expiresText` is 2026-06-28. At 23:59:60 on 2030-12-30, the hint names 2030-12-31. At 23:59:61 on 2030-12-31, the present text says "seconds below 60", while the new one says that the day may have one leap second announced after the table expires, and gives "seconds below 61".

Tests should pin the 2016 and 1972 texts, a year without leap seconds where nothing follows "seconds below 60", a 1959 date without a hint, and both cases past the expiry. They should also confirm that 60.5 is still taken on a month's last day past the expiry and refused on the day before. The existing sentence keeps its beginning and the hint comes after it, so a check for that phrase still holds; a check of the whole message for a year with a leap second would need the longer text.

@@ -47,6 +47,24 @@
     o.drift = 2.0 * (dat12 - o.dat0);
     o.leap = dat24 - (o.dat0 + o.drift);
     return o;
+}
+
+// The table's leaps are whole seconds or a few milliseconds: to a
+// microsecond, without the rounding noise of the drift.
+double RoundedLeap(double leap) { return std::round(leap * 1e6) / 1e6; }
+
+// The seconds in the last minute of a day that the table ends with `leap`.
+// A month that ends after the leap-second table expires may end with a leap
+// second announced since: its 23:59:60 is taken (with the expiry's caution),
+// as the table cannot say it is not there.
+double LastMinuteLength(const CalendarDate& day, double leap, const LeapTableInUse* table)
+{
+    const double expires = table != nullptr ? table->expiresMjd : 0;
+    if (leap == 0 && expires > 0 && day.day == DaysInMonth(day.year, day.month) &&
+        static_cast<double>(MjdOf(day.year, day.month, day.day) + 1) > expires) {
+        return 61.0;
+    }
+    return 60.0 + leap;
 }
 
 // The offsets of a day, not counting the leap that may end it. Before 1960
@@ -133,9 +151,30 @@
     return std::string(buf.data(), end);
 }
 
-// A second of 60 or more in a minute that is not that long: which day, and
-// whether (and by how much) it ends with a leap.
-CalculationError SecondBeyondMinute(const CalendarDate& day, const Time& time, double leap)
+// " (in YEAR, 23:59:60 is taken on DATE, DATE)", for a day that does not take
+// it; empty when the year has no such day. Of the month ends the table has
+// expired for, only that of the day's own month is named.
+std::string LeapDaysHint(const CalendarDate& day, const LeapTableInUse* table)
+{
+    // TAI - UTC is taken as 0 before 1960: the step into 1960 is no leap.
+    if (day.year < 1960) return {};
+    std::string days;
+    for (int month = 1; month <= 12; ++month) {
+        const CalendarDate last{day.year, month, DaysInMonth(day.year, month)};
+        const double length =
+            LastMinuteLength(last, OffsetsOf(last, true).leap, month == day.month ? table : nullptr);
+        if (RoundedLeap(length - 60) <= 0) continue;
+        days += days.empty() ? "" : ", ";
+        AppendIsoDate(days, last);
+    }
+    if (days.empty()) return {};
+    return " (in " + std::to_string(day.year) + ", 23:59:60 is taken on " + days + ")";
+}
+
+// A second of 60 or more in a minute that is not that long: which day,
+// whether (and by how much) it ends with a leap, and if not, which do.
+CalculationError SecondBeyondMinute(const CalendarDate& day, const Time& time, double leap,
+                                    const LeapTableInUse* table)
 {
     std::string dayText;
     AppendIsoDate(dayText, day);
@@ -143,12 +182,15 @@
         "time " +
         Quoted(std::string(time.hourText) + ":" + std::string(time.minuteText) + ":" + std::string(time.secondText)) +
         ": ";
-    // The table's leaps are whole seconds or a few milliseconds.
-    const double leapRounded = std::round(leap * 1e6) / 1e6;
+    const double leapRounded = RoundedLeap(leap);
+    const double leapTaken = RoundedLeap(LastMinuteLength(day, leap, table) - 60);
     if (time.hour != 23 || time.minute != 59) {
         message += "only the last minute of a day (23:59) can have a leap second; seconds below 60";
+    } else if (leapTaken == 0) {
+        message += dayText + " has no leap second; seconds below 60" + LeapDaysHint(day, table);
     } else if (leapRounded == 0) {
-        message += dayText + " has no leap second; seconds below 60";
+        message += dayText + " may have one leap second, announced after the table expires (" + table->expiresText +
+                   "); seconds below " + ShortestText(60 + leapTaken);
     } else {
         message += "the last minute of " + dayText + " has a leap of " + ShortestText(leapRounded) +
                    " s; seconds below " + ShortestText(60 + leapRounded);
@@ -193,16 +235,8 @@
     const Day& cached = DayOf(day, lastMinute);
     const DayOffsets& offsets = cached.offsets;
     const double mjd = cached.mjd;
-    double secondsInMinute = lastMinute ? 60.0 + offsets.leap : 60.0;
-    // A month that ends after the leap-second table expires may end with a
-    // leap second announced since: its 23:59:60 is taken (with the expiry's
-    // caution), as the table cannot say it is not there.
-    const double expires = context.leap != nullptr ? context.leap->expiresMjd : 0;
-    if (lastMinute && offsets.leap == 0 && expires > 0 && mjd + 1 > expires &&
-        day.day == DaysInMonth(day.year, day.month)) {
-        secondsInMinute = 61.0;
-    }
-    if (time.second >= secondsInMinute) throw SecondBeyondMinute(day, time, offsets.leap);
+    const double secondsInMinute = lastMinute ? LastMinuteLength(day, offsets.leap, context.leap) : 60.0;
+    if (time.second >= secondsInMinute) throw SecondBeyondMinute(day, time, offsets.leap, context.leap);
     const double seconds = 60.0 * (60.0 * time.hour + time.minute) + time.second;
     const double tai =
         seconds / ERFA_DAYSEC * ((ERFA_DAYSEC + offsets.drift) / ERFA_DAYSEC) + offsets.dat0 / ERFA_DAYSEC;
@@ -222,7 +256,7 @@
     if (!withLeapSeconds) return ERFA_DAYSEC;
     const CalendarDate day = DateOfMjd(mjd);
     const DayOffsets offsets = OffsetsOf(day, true);
-    return ERFA_DAYSEC + std::round(offsets.leap * 1e6) / 1e6;
+    return ERFA_DAYSEC + RoundedLeap(offsets.leap);
 }
 
 std::string CautionText(unsigned cautions, const TimeScaleContext& context)
